Someone running the site check cannot turn off a group of findings they have already reviewed. Each family that speaks of a site runs every time, so accepted notes about, say, alarm rows or report periods keep burying new ones. Let the environment variable `SIM_CHECK_SKIP` list family names, separated by commas, and leave those families out. Blanks around a name should not matter, and a name that matches no family should have no effect. What refused a device must still be reported even if its family is listed. With the variable unset, the findings stay as they are today.

`FindingsOf` walks `kFamilies` and decides whether to run a family from two facts: the family's `sites` value and `site.accepted`. Nothing else has a say. An accepted site therefore gets the alarm rows and report periods families on each check, whether or not the engineer has already settled those points. The rows already carry readable names such as "alarm rows" and "json text", but the loop never consults them, so there is no way to say which family is unwanted.

The signature of `FindingsOf` takes only the `ConfiguredSite`, and both the checker and the site tests command call it that way. Another parameter or a new field in the site would mean changing the header and probably the command-line parsing too. An environment variable gives the choice to the user without touching either caller. The price is that it applies to both: a site test that expects a finding from a skipped family will not receive it. That is acceptable because someone has to set the variable deliberately, but it is worth knowing.

I considered dropping findings by their code after the families have run. That would be finer grained, but it works on results, whereas the table is already organised by family and has a name for each row. Skipping before `run` is called is simpler, and it keeps the remaining findings in table order without any further work. The names thereby become something users type, so the comment above the table has to say that they must stay stable and contain no comma.

One family must not be skippable. "refusal" is marked `Sites::kRefused` and says why the device rejected its settings. If it could be silenced, a refused site might come out with no findings at all and look clean. I tie the exception to `Sites::kRefused` rather than to the string "refusal", so that another family of that kind would get the same protection. The existing accepted-or-refused condition stays as it is, and the skip test sits inside it, so the variable can only take families away and can never run one for the wrong sort of site.

Take an accepted site with `SIM_CHECK_SKIP` set to "alarm rows, report periods". Under the present lines the value is ignored, and both families run because they are `kAccepted` and `site.accepted` is true. Under the new lines the value splits at the comma into "alarm rows" and " report periods", and trimming turns the second into "report periods". Both match their rows exactly, so neither `AlarmRows` nor `ReportPeriods` is called, while "limit records" just above them still runs.

Now take a refused site with the value "refusal,json text". Today `Refusal` and `JsonText` both run, the first because its kind matches a refused site and the second because it is `kAll`. Afterwards `Refusal` still runs because of the exception, and `JsonText` is left out. The user still learns that the device was refused and why, and loses only the group that may safely be hidden.

Malformed values should fail towards showing more. A misspelt name matches no row, so its family keeps running and the user sees the findings they meant to hide, which points to the mistake. I do not add a message for it, since this function returns findings about the site and a typing error in the environment is not one of them. An empty value yields no names. A doubled comma or an entry of blanks yields an empty name, which equals no family name. Matching is case sensitive, which keeps the rule easy to state.

The list is read once at the start of `FindingsOf`, before the loop, so every family in one call is judged against the same names. I do not keep it in a static, because a test that changes the variable between two calls should see the new value. `std::getenv`, `std::istringstream` and `std::find` cover the work, so three standard headers are needed. The opening comment of the file should also mention the variable, because it describes how the families are chosen.

A test should pin down four things. With the variable unset, a site known to produce alarm row findings still produces them. With "alarm rows" listed, they disappear and the other findings keep their order. The same holds with blanks around the name. Finally, a refused site with "refusal" listed still returns what the refusal family adds. Such tests must clear the variable afterwards, since it would otherwise leak into later calls in the same process.

@@ -2,9 +2,14 @@
  * Chooses the findings of a configured site. A table of families, each a function adding to a
  * shared Context, runs in order, and each family runs only for the sites it speaks of: accepted,
  * refused or all. The chosen profile and the profiles tried are read from the device's diagnostic
- * lines by their fixed prefixes.
+ * lines by their fixed prefixes. The environment variable SIM_CHECK_SKIP names families to leave
+ * out, separated by commas; what refused a device is told all the same.
  */
 #include "sim/check/findings.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "config/setting_keys.h"
 #include "sim/check/findings/families.h"
@@ -25,7 +30,8 @@
   Sites sites;
 };
 
-// The table's order is the order in which findings appear in the output.
+// The table's order is the order in which findings appear in the output. Users
+// write the names in SIM_CHECK_SKIP: keep them stable and free of commas.
 constexpr Family kFamilies[] = {
     {"refusal", findings::Refusal, Sites::kRefused},
     {"json text", findings::JsonText, Sites::kAll},
@@ -46,6 +52,34 @@
     {"report periods", findings::ReportPeriods, Sites::kAccepted},
 };
 
+constexpr char kSkipVariable[] = "SIM_CHECK_SKIP";
+
+// Text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const char* const kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The family names the user wants left out; none when the variable is unset.
+// A name that no family has is harmless: it matches nothing.
+std::vector<std::string> SkippedNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) names.push_back(Trimmed(name));
+  return names;
+}
+
+// Whether the user left the family out. What refused a device cannot be left
+// out: without it a refused site could pass for a clean one.
+bool IsSkipped(const Family& family, const std::vector<std::string>& skipped) {
+  if (family.sites == Sites::kRefused) return false;
+  return std::find(skipped.begin(), skipped.end(), family.name) != skipped.end();
+}
+
 }  // namespace
 
 std::string ChosenProfile(const std::vector<std::string>& diagnostics) {
@@ -58,6 +92,7 @@
 }
 
 std::vector<Finding> FindingsOf(const ConfiguredSite& site) {
+  const std::vector<std::string> skipped = SkippedNames();
   Context context(site);
   const std::string kTested = aikorvane::config::kTestedLine;
   for (const std::string& line : site.diagnostics) {
@@ -68,7 +103,7 @@
     // Compared with accepted as a bool: for a refused site a kAccepted family gives true != false
     // and is skipped, while a kRefused one gives false == false and runs.
     if (family.sites == Sites::kAll || (family.sites == Sites::kAccepted) == site.accepted) {
-      family.run(context);
+      if (!IsSkipped(family, skipped)) family.run(context);
     }
   }
   return std::move(context.findings);
